DecodeBase64 can only say whether a text is valid, and how many bytes it holds, by decoding it into a buffer the caller has already sized. DecodedSizeBound gives only an upper bound for that buffer. A text refused partway also leaves its leading bytes in the caller's buffer.

Let a caller pass a null output pointer to check a text and get its exact decoded size. When a text is refused, leave the output buffer untouched. The set of accepted texts, the decoded bytes and the returned sizes must stay as they are for callers that pass a buffer.

DecodeBase64 mixes two jobs at present. It judges the text and writes the bytes in the same pass, group by group, with a return of std::nullopt at each place where a rule fails. The length rule comes first, but the alphabet rule is applied inside the loop, and the rule on unused bits comes only in the tail, after the full groups have been written.

This has two consequences. The exact size is known only at the end, as at - out, so a caller that wants just the size or a verdict still has to supply real storage. DecodedSizeBound does not replace that answer: for 6 characters it gives 6, while a valid text of 6 characters decodes to 4 bytes. The other consequence is that a refusal can arrive after some bytes are already in the buffer.

Take "QUJDQR" as an example. The length leaves rest at 2, which is allowed, and the group "QUJD" writes 0x41, 0x42 and 0x43. The tail "QR" has the values 16 and 17, so v is 0x411000. Its low 16 bits are not zero, and the function returns std::nullopt with three bytes already written. If the judgement comes first, the last value is 17, 17 & 15 is 1, and the same refusal comes before any write.

The smallest step would be to skip the stores when out is null, both in the loop and in the tail. That would answer the size question, but it would spread the null test over the writing code and still leave partial output after a refusal. I prefer to put all the rules in one local helper, CheckedSize, which returns the exact size or nothing. DecodeBase64 calls it first and returns its answer directly if the text is refused or out is null. Beyond that point the loop and the tail only convert, so their own checks become redundant and can go.

The helper has to accept exactly the same texts. ORing the values of all characters gives a negative result if any one of them is -1, which is the same test as the one made per group today. For a tail of two characters, v & 0xFFFF can only pick up the low 4 bits of the second value, because that value is shifted by 12. For a tail of three, v & 0xFF can only pick up the low 2 bits of the third value, which is shifted by 6. Masking the last value with 15 or 3 is therefore the same rule. The size is 3 bytes for each full group plus rest - 1 for a tail, which matches what the stores advance at by.

A null pointer needs a little care because it can already occur today. An empty text may well come with the data() of an empty vector, and that may be null. The present code returns 0 without touching the pointer, and CheckedSize also returns 0 for an empty text, so nothing changes there. A non-empty text with a null pointer currently stores through that pointer as soon as a group or tail passes its checks, so no working caller can depend on it. Header.cpp passes bytes.data() and takes the returned optional, and that call keeps its meaning.

The cost is a second table lookup per character. This decoder serves the salt, the stanza bodies and the MAC, which are short strings, so I accept that in exchange for having every rule in one place. Decoding over the text's own storage also remains possible, since the check finishes reading before the first store, and each group is still read in full before its three bytes are written.

The comments have to follow. The opening comment should say that the whole text is judged before anything is written, and the function needs a line on what a null out means. The explanations of the lone tail character and the unused bits belong with the rules in CheckedSize. In the loop, a short remark should say why the values can be shifted without a sign test.

Tests should pin down both modes. With a null pointer, "QQ" gives 1, "QUJDQQ" gives 4 and the empty text gives 0, while "Q", "QR" and "QUJD=" give nothing. With a buffer filled with a marker byte, "QUJDQR" must be refused and leave every marker in place, and so must a text whose bad character stands in a later group. For valid texts of each tail length, the size returned for a null pointer should equal the size returned with a buffer.

@@ -2,13 +2,40 @@
  * Encodes and decodes unpadded standard Base64, turning three bytes into four characters at a
  * time, with a tail of two or three characters for one or two leftover bytes. The decoder is
  * strict: it refuses a length of 1 mod 4, any character outside the alphabet, and nonzero bits
- * past the last byte, so each byte string has exactly one text.
+ * past the last byte, so each byte string has exactly one text. It judges the whole text before it
+ * writes anything, and without an output buffer it only judges the text and gives its decoded size.
  */
 #include "age/Base64.h"
 
 #include "codec/Base64.h"
 
 namespace velvarin::age {
+
+namespace {
+
+// The exact number of bytes `text` decodes to; nothing when it is not the encoder's own text. All
+// the decoder's rules are here.
+std::optional<std::size_t> CheckedSize(std::string_view text) {
+    const std::size_t rest = text.size() % 4;
+    // One character holds 6 bits, too few for a byte, so no encoder ever leaves a lone tail
+    // character.
+    if (rest == 1) return std::nullopt;
+    int all = 0;
+    int last = 0;
+    for (const char c : text) {
+        last = Base64Value(c);
+        all |= last;
+    }
+    // Base64Value is negative for any character outside the alphabet, so the OR of all values is
+    // negative if any one is.
+    if (all < 0) return std::nullopt;
+    // Bits past the last byte must be zero: one text for each byte string. They are the low 4 bits
+    // of the last character in a tail of two, and the low 2 bits in a tail of three.
+    if (rest != 0 && (last & (rest == 2 ? 15 : 3)) != 0) return std::nullopt;
+    return text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+}  // namespace
 
 void AppendBase64(std::span<const std::uint8_t> bytes, std::string& out) {
     const std::size_t rest = bytes.size() % 3;
@@ -38,18 +65,17 @@
     if (rest == 2) *at = kBase64Alphabet[(v >> 6) & 63];
 }
 
+// With a null `out` the text is only checked, and the result is the size it would decode to. A
+// refused text leaves `out` untouched.
 std::optional<std::size_t> DecodeBase64(std::string_view text, std::uint8_t* out) {
+    const std::optional<std::size_t> size = CheckedSize(text);
+    if (!size || out == nullptr) return size;
     const std::size_t rest = text.size() % 4;
-    // One character holds 6 bits, too few for a byte, so no encoder ever leaves a lone tail
-    // character.
-    if (rest == 1) return std::nullopt;
     std::uint8_t* at = out;
     std::size_t i = 0;
     for (; i + 4 <= text.size(); i += 4) {
         const int a = Base64Value(text[i]), b = Base64Value(text[i + 1]), c = Base64Value(text[i + 2]), d = Base64Value(text[i + 3]);
-        // Base64Value is negative for any character outside the alphabet, so the OR of the four is
-        // negative if any one is.
-        if ((a | b | c | d) < 0) return std::nullopt;
+        // CheckedSize lets only alphabet characters through, so no value is negative here.
         const std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | std::uint32_t(d);
         *at++ = static_cast<std::uint8_t>(v >> 16);
         *at++ = static_cast<std::uint8_t>(v >> 8);
@@ -59,17 +85,14 @@
         // With a two-character tail the third value is taken as zero, so the same packing serves
         // both tail lengths.
         const int a = Base64Value(text[i]), b = Base64Value(text[i + 1]), c = rest == 3 ? Base64Value(text[i + 2]) : 0;
-        if ((a | b | c) < 0) return std::nullopt;
         const std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6;
-        // Bits past the last byte must be zero: one text for each byte string.
-        if ((rest == 2 ? v & 0xFFFF : v & 0xFF) != 0) return std::nullopt;
         *at++ = static_cast<std::uint8_t>(v >> 16);
         // A tail of two characters yields one byte and a tail of three yields two; for example,
         // "QQ" gives v = 0x410000, whose low 16 bits are zero, so it decodes to the single byte
         // 0x41.
         if (rest == 3) *at++ = static_cast<std::uint8_t>(v >> 8);
     }
-    return static_cast<std::size_t>(at - out);
+    return size;
 }
 
 }  // namespace velvarin::age
